The behaviour tests pick list items by single mouse clicks and by keys. ListBox also promises that each press of a double-click picks the item under it, and that a drag with the button held picks each item it enters once. Neither promise is exercised here through the whole window. Gas oil is the delicate case, because picking it moves the selection on to fuel oil, so one extra or missing pick is visible to the pupil. Please cover double-clicking a selected item, double-clicking gas oil, and dragging from petrol down to gas oil, including small moves inside an item.

The tests pick list items with the mouse through clickItem, which ends in one QTest::mouseClick at the centre of the item. That is a press and a release, and nothing else. ListBox overrides mouseDoubleClickEvent and mouseMoveEvent as well as mousePressEvent, and its class comment makes promises about all three. A fault in the double-click or drag handling could therefore get past the mouse cases that these tests have today.

Gas oil is where such a fault would show. Its limit is 430 degrees, so picking it moves the scroll bar to 500 - 430 = 70, which reads 430 degrees. FractionOf puts a temperature equal to a limit into the higher fraction, so the display update moves the selection to fuel oil, row 5. The item under the pointer is then not the selected one. An extra pick of gas oil would therefore do something, whereas an extra pick of kerosene would probably find kerosene already selected and do nothing.

The double-click is the simpler half. pickingGasOilAgainKeepsItWithoutRedraw already picks kerosene and then gas oil with clickItem, and afterwards repeats the gas-oil pick by a click or by Key_Up. The second press of a double-click is just a third way to repeat that pick. I add a row and a column to this test, so that the setup and the checks that follow the repeat apply to it unchanged, instead of writing a separate test with the same preparation.

To send that press I use QTest::mouseDClick followed by QTest::mouseRelease. As far as I know, mouseDClick on a widget delivers just the double-click event and not the whole press and release sequence, so the preceding clickItem serves as the first half and the explicit release ends the second. If it did send a full sequence, the result for gas oil should still hold, since further presses on an item that is already selected raise no Click.

With the present rows, a ListBox that ignored the double-click event would go unnoticed: "mouse" sends an ordinary press and "Up" sends a key. With the new row, the list starts with fuel oil selected at value 70, and the second press has to bring the selection back to gas oil, row 4. If the event were ignored, ListIndex would stay at 5 and the checks after the repeat should fail.

The opposite case belongs in reclickingTheSelectedItemDoesNothing. That test clicks the selected row once and expects zero entries in m_clicks and m_changes. I let the second press follow before those counts are compared, so that a double-click on the selected item must be as quiet as a single one. For naphtha, both presses land on row 2 while row 2 is selected, so both counts must still be zero.

For dragging I want one continuous gesture, because the state that matters is the row under the pointer while the button is held. The new test presses petrol and then visits rows 1 to 4. The first move stays inside the pressed item, so petrol must show one Click and one Change from the press alone. Naphtha and kerosene must each add one of both, and the bar must stand at 395, 340 and 270 in turn. Gas oil must give value 70, ListIndex 5, one Change and two Clicks, the second Click coming from the display update's own assignment.

After each of these steps the pointer moves three pixels sideways inside the same item, and nothing may happen. On gas oil this is the decisive check: a list that compared the row under the pointer with ListIndex would see 4 against 5, pick gas oil again, raise another Click and move the highlight from row 5 back to row 4. A list that remembers the last row under the pointer stays still. I compare a full snapshot with verifyUnchanged as well as the two counts, so a change to the read-out or the bar would be caught too. The final release must also raise nothing.

One thing needs care with the coordinates. Selecting a row scrolls it into view, so when fuel oil becomes selected the gas-oil item may sit at a different height than before. A point kept from before the pick could then lie on another row, and the test would check the wrong item. I therefore work out the centre of the item anew before each event, and scroll the item into view first, as clickItem does.

I write the expected values, degrees and rows of the drag as literal numbers, so that those checks do not depend on the model functions. The level line still comes from predict, since the bar drawing is not the subject here. I considered starting other drags at other rows, but one downward path already covers ordinary items and the one item whose pick lands elsewhere. The program itself needs no change, because ListBox already documents all of this behaviour.

@@ -197,6 +197,23 @@
         QVERIFY(item);
         m_list->scrollToItem(item); // as a pupil scrolls the list to find it
         QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, m_list->visualItemRect(item).center());
+    }
+
+    // The centre of an item, scrolled into view. Asked for anew before each event, because a pick
+    // can scroll the list.
+    QPoint itemCentre(int row)
+    {
+        m_list->scrollToItem(m_list->item(row));
+        return m_list->visualItemRect(m_list->item(row)).center();
+    }
+
+    // The second press of a double-click, sent after clickItem has made the first. It reaches the
+    // list as a double-click event, not as a press.
+    void pressAgain(int row)
+    {
+        const QPoint at = itemCentre(row);
+        QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(m_list->viewport(), Qt::LeftButton, {}, at);
     }
 
     // A selection is only right when all four agree: the program's ListIndex, the one selected
@@ -567,8 +584,10 @@
         const Shown before = shown();
         resetSpies();
 
-        // Clicking the already selected row enters neither handler and changes nothing on screen.
+        // Double-clicking the already selected row enters neither handler, at either press, and
+        // changes nothing on screen.
         CHECK(clickItem(selected));
+        pressAgain(selected);
         QCOMPARE(m_clicks->count(), 0);
         QCOMPARE(m_changes->count(), 0);
         CHECK(verifyUnchanged(before));
@@ -605,14 +624,17 @@
     void pickingGasOilAgainKeepsItWithoutRedraw_data()
     {
         QTest::addColumn<bool>("byKeyboard");
-
-        QTest::newRow("mouse") << false;
-        QTest::newRow("Up") << true;
+        QTest::addColumn<bool>("secondPress"); // the first press is the gas-oil pick before it
+
+        QTest::newRow("mouse") << false << false;
+        QTest::newRow("second press of a double-click") << false << true;
+        QTest::newRow("Up") << true << false;
     }
 
     void pickingGasOilAgainKeepsItWithoutRedraw()
     {
         QFETCH(bool, byKeyboard);
+        QFETCH(bool, secondPress);
 
         // Kerosene then gas oil leaves the value at 70 with fuel oil selected, as in the pick
         // data.
@@ -624,9 +646,12 @@
         const QImage bar = grabBar();
         resetSpies();
 
-        // Up from fuel oil and a click on row 4 both reselect gas oil.
+        // Up from fuel oil, a click on row 4 and the second press of a double-click there all
+        // reselect gas oil.
         if (byKeyboard)
             CHECK(pressOn(m_list, Qt::Key_Up));
+        else if (secondPress)
+            pressAgain(4);
         else
             CHECK(clickItem(4));
 
@@ -638,6 +663,40 @@
         QCOMPARE(m_readout->text(), u"Достигната температура: 430 градуса."_s);
         CHECK(verifySelected(4));
         QVERIFY(grabBar() == bar);
+    }
+
+    // With the button held, each item entered is picked once. The gas-oil pick ends on fuel oil, so
+    // a further move inside gas oil must not count as entering it again.
+    void draggingOverTheListPicksEachItemOnce()
+    {
+        struct Step {
+            int row, value, degrees, shownRow, clicks;
+        };
+        CHECK(clickScroll(QStyle::SC_ScrollBarSubLine)); // drawn, volatile selected
+        resetSpies();
+
+        // The press picks petrol; the first move stays inside it and adds nothing.
+        QTest::mousePress(m_list->viewport(), Qt::LeftButton, {}, itemCentre(1));
+        for (const Step &step : {Step{1, 395, 104, 1, 1}, Step{2, 340, 159, 2, 1},
+                                 Step{3, 270, 229, 3, 1}, Step{4, 70, 430, 5, 2}}) {
+            QTest::mouseMove(m_list->viewport(), itemCentre(step.row));
+            QCOMPARE(m_clicks->count(), step.clicks);
+            QCOMPARE(m_changes->count(), 1);
+            QCOMPARE(m_bar->value(), step.value);
+            QCOMPARE(m_readout->text(), readout(step.degrees));
+            QCOMPARE(m_list->ListIndex(), step.shownRow);
+            CHECK(verifyBar(grabBar(), predict(step.value).lineRow));
+
+            const Shown before = shown();
+            resetSpies();
+            QTest::mouseMove(m_list->viewport(), itemCentre(step.row) + QPoint(3, 0));
+            QCOMPARE(m_clicks->count(), 0);
+            QCOMPARE(m_changes->count(), 0);
+            CHECK(verifyUnchanged(before));
+        }
+        QTest::mouseRelease(m_list->viewport(), Qt::LeftButton, {}, itemCentre(4));
+        QCOMPARE(m_clicks->count(), 0);
+        QCOMPARE(m_changes->count(), 0);
     }
 
     void everyScrollValueShowsWhatTheModelPredicts()
